The change detection tests leave gaps in what they promise about the window. The pause measurement misses a pause that is still running when the result is read, so a window blocked at the very end could pass. Only hard faults are tried, not a server that answers, but late. The return after an outage is checked only on the first row, where a register that forgot the user's place would also land. Count the unfinished pause, cover late answers that bring another workstation's change, and check that the register and crate panel return to a lot other than the first.

The promise under test is that the window's thread never waits for change detection, and that an outage does not cost the user their place in the register. Three spots in these tests let a broken program through. All three concern what the user experiences when the network misbehaves, so I treat them as one piece of work.

The first is PauseProbe. Its longest() returns m_longest, and m_longest is updated only in the lambda that runs on the timer's timeout. A gap therefore counts only once a later tick has closed it. If the window's thread blocks and the test reads the result before the timer runs again, that gap is still open and is lost.

Concrete values make this plain. Suppose the ticks arrive 20 ms apart, then the thread blocks for 3000 ms, and detectChanges returns without another tick. Today longest() gives 20, and the check against 1000 passes. With the open gap included, longest() gives at least 3000 and the check fails, as it should.

The remedy is to return the larger of m_longest and m_since.elapsed(). The timer m_since is restarted at every tick, so its elapsed time is exactly the open gap. The alternative is to pump events once more before reading, so that a last tick closes the gap. That would leave the correctness of the probe to each test that uses it, and a forgotten pump would fail silently in the direction of passing.

This has a small consequence for the loop over the faults. It calls probe.longest() twice, once for the printed line and once for the check. Since the value now grows while the open gap grows, the two calls could differ by a little. I read it once into a local, so that the printed figure is the one that was judged. The limit of 1000 ms stays as it is.

The second gap is the kind of network that is tried. The faults in that loop are expected to raise the connection notice, with the comment that the fault was met. A server that answers late is a different situation: nothing is lost and the look should succeed, only slowly. It does not fit the table of faults, because the expectation about the notice would be wrong for it, so it gets a test of its own.

FaultProxy already offers delayAnswers, which holds back every byte from the server. I choose 700 ms. The time-outs I know of on the connection are given in whole seconds, so a delay below one second should not turn a late answer into a lost one. The watcher has its own time-outs, probably also in whole seconds. Letting it make its session before the delay begins keeps the handshake out of the slow part.

The delay also gives a natural limit for the pause. If the window's thread waited for even one answer, it would stand still for at least 700 ms, so the longest pause must stay below that delay. The general limit of 1000 ms would let such a wait pass. I also check that the look took at least 700 ms, because otherwise the test could pass on a network that was never slow.

The late answer should carry something worth finding, so another workstation updates a lot once the delay is in force. That update goes through the test's own connection to the database, which does not pass the proxy. The wait of 1100 ms before it matters, since the table's time of change has a resolution of a second. The test for changes of another workstation waits for the same reason, and it also expects the window's session to keep its generation. So finding a change should need no read by the window, which could otherwise be held up by the delay.

The third gap is the return after an outage. The existing check expects currentRow() to be 0 once the server is back. DataSet makes the first row current when it shows new rows, so a register that is merely read again and forgets the user's place also ends on row 0. TForm1 states that the register is read again on the lot the user was on, and the check on row 0 cannot tell the two apart.

I keep that check, with a comment that says what it cannot show, and put the user on row 1 in a separate test. A window that loses the place gives 0, which satisfies the present check but fails an expectation of 1. The user is already on that lot before the outage, goes to row 2 and back while the server is away, and should find row 1 current afterwards. Changing the existing scenario instead would lose a case that is worth having for the panel.

The row number alone does not prove that the panel followed. Counting the crates is not enough either, because the fixture gives two of the lots one crate each, and both counts read 1. I therefore compare the full records the panel lists. A small fixture helper joins every value of every listed row, which avoids relying on particular column names. The test first asserts that the records for rows 0 and 1 differ, since the comparison would mean nothing otherwise, and it compares the displayed balance as well.

Some details need care in that test. Toggling CheckBox1 is what makes the panel read and meet the outage, and it also changes which crates are listed. It has to be toggled back before the server returns, or the records could differ for a harmless reason. The change timer rests while the user moves, so nothing but the panel could meet the refused network, and it is started again before detectChanges. The one error box from the start of the outage must remain the only one.

No other file has to change. The helpers used, such as registerRows, changeTimer and detectChanges, exist already, and the proxy needs no new mode. The cost is a little running time, chiefly the wait of 1100 ms and the delayed answers. The opening comment of the file should also mention the return to the user's lot, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Change detection behind a plant's network: the window never waits for it, the window's
-// own connection is left to the user's commands, and the crate panel reads nothing while
-// the server is away.
+// own connection is left to the user's commands, the crate panel reads nothing while the
+// server is away, and the register comes back on the lot the user was on.
 #include "support/ChangeDetection.h"
 #include "support/FaultProxy.h"
 #include "support/FormFixture.h"
@@ -33,7 +33,9 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 longest() const { return m_longest; }
+    // The gap since the last tick counts too: a pause at the very end of what is measured
+    // has had no tick after it yet.
+    qint64 longest() const { return qMax(m_longest, m_since.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -65,6 +67,19 @@
         QApplication::processEvents();
     }
     int listedCrates() { return cratePanel(*form)->FDQuery1b->rowCount(); }
+    // Every value of the crates listed, a line for each crate: tells the crates of one lot
+    // from those of another, which their count does not.
+    QString crateRecords() {
+        const DataSet* crates = cratePanel(*form)->FDQuery1b;
+        QStringList lines;
+        for (int row = 0; row < crates->rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < crates->records().columnCount(); ++column)
+                values << crates->value(row, column).text();
+            lines << values.join(" | ");
+        }
+        return lines.join("\n");
+    }
     QLabel* crateNotice() { return partOf<QLabel>(*form, "lblBezServeru"); }
 
     FaultProxy proxy{TestDatabase::port()};
@@ -88,10 +103,11 @@
         fault.strike(proxy);
         for (int tick = 0; tick < 3; ++tick)
             detectChanges(*form);
+        const qint64 longest = probe.longest();
         std::cout << "the window's longest pause during change detection with " << fault.what
-                  << ": " << probe.longest() << " ms\n";
+                  << ": " << longest << " ms\n";
         // Waiting for the server on the window's thread would pause it for seconds.
-        EXPECT_LT(probe.longest(), 1000);
+        EXPECT_LT(longest, 1000);
         EXPECT_TRUE(connectionNotice(*form)->isVisible()) << "the fault was met";
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" | ").toStdString();
         EXPECT_EQ(form->connection().state(), db::Connection::State::Online)
@@ -99,6 +115,31 @@
         sheet.reset();
         form.reset();
     }
+}
+
+TEST_F(BehindProxy, TheWindowAnswersWhileTheServerAnswersLate) {
+    start();
+    detectChanges(*form); // the watcher has a session: only its look is held up
+    settle();
+    QTest::qWait(1100); // the table's time of change has a resolution of a second
+    // Late, but under a second: no time-out makes an outage of it.
+    constexpr std::chrono::milliseconds late = 700ms;
+    proxy.delayAnswers(late);
+    database.execute("update pp_vu set LINKA2='Y' where PORADI=2");
+    const PauseProbe probe;
+    QElapsedTimer look;
+    look.start();
+    detectChanges(*form);
+    const qint64 taken = look.elapsed();
+    const qint64 longest = probe.longest();
+    std::cout << "the window's longest pause during a look of " << taken << " ms: " << longest
+              << " ms\n";
+    EXPECT_GE(taken, late.count()) << "the answer was held up";
+    // Waiting for a single answer on the window's thread would pause it this long.
+    EXPECT_LT(longest, late.count());
+    EXPECT_TRUE(changeNotice(*form)->isVisible()) << "the late answer was taken in";
+    EXPECT_EQ(form->connection().state(), db::Connection::State::Online);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" | ").toStdString();
 }
 
 TEST_F(BehindProxy, ChangesOfAnotherWorkstationAreFoundWithoutTheWindowsConnection) {
@@ -157,10 +198,49 @@
     detectChanges(*form);
     settle();
     EXPECT_EQ(form->connection().state(), db::Connection::State::Online);
+    // The first row, where a reading that forgot the user's lot would end too: the test
+    // below returns to another one.
     EXPECT_EQ(registerRows(*form)->currentRow(), 0);
     EXPECT_EQ(listedCrates(), 1);
     EXPECT_FALSE(crateNotice()->isVisible());
     EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join(" | ").toStdString();
 }
 
+TEST_F(BehindProxy, TheRegisterComesBackOnTheLotTheUserWasOn) {
+    start();
+    settle();
+    const QString cratesOfFirst = crateRecords();
+    registerRows(*form)->setCurrentRow(1);
+    settle();
+    const QString crates = crateRecords();
+    const QString balance = cratePanel(*form)->sumZustatek->text();
+    ASSERT_NE(crates, cratesOfFirst) << "the crates tell the two lots apart";
+
+    // The window's connection meets the outage in the panel's own read; the user looks at
+    // another lot meanwhile and returns.
+    proxy.refuse();
+    cratePanel(*form)->CheckBox1->toggle();
+    settle();
+    ASSERT_EQ(form->connection().state(), db::Connection::State::Away);
+    changeTimer(*form)->stop();
+    cratePanel(*form)->CheckBox1->toggle(); // as it was when the crates were noted
+    for (int row : {2, 1}) {
+        registerRows(*form)->setCurrentRow(row);
+        settle();
+    }
+    EXPECT_EQ(listedCrates(), 0);
+    EXPECT_TRUE(crateNotice()->isVisible());
+
+    proxy.pass();
+    changeTimer(*form)->start();
+    detectChanges(*form);
+    settle();
+    EXPECT_EQ(form->connection().state(), db::Connection::State::Online);
+    EXPECT_EQ(registerRows(*form)->currentRow(), 1) << "the user's lot, not the first";
+    EXPECT_EQ(crateRecords(), crates);
+    EXPECT_EQ(cratePanel(*form)->sumZustatek->text(), balance);
+    EXPECT_FALSE(crateNotice()->isVisible());
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join(" | ").toStdString();
+}
+
 } // namespace
